The interface-file benchmark prints each of our times as a ratio to its plain baseline and states a goal of at most 2. The process still exits with 0 whatever the ratios are, so a script or nightly job cannot notice that WRTREC or REAREC has become too slow.

Please add a `--max_ratio=R` option. With it, the run should exit with 1 unless both ratios were measured and are at most R, and the summary should show which pair failed. A malformed R should be refused with exit code 2 before any timing. Without the option, output and exit code stay as they are.

The `summary` function compares two pairs, `BM_Wrtrec` against `BM_Fprintf_Write` and `BM_Rearec` against `BM_Fgets_Read`. It prints one line for each pair that has a ratio, under a heading that names the goal of at most 2. The goal exists only as text in that heading and in the comment above the function. Nothing compares a ratio with it, `summary` returns `void`, and `main` ends with an unconditional `return 0`. A person reading the table can judge the result, but a script has to parse the printed lines.

Suppose the writers take 300 ms and 200 ms, and the readers 500 ms and 200 ms. The present code prints 1.50 and 2.50 and exits with 0, although the second pair misses the stated goal. With `--max_ratio=2` the same times print the same two ratios, the `BM_Rearec` line gains "(above the limit of 2)", and the process exits with 1. With `--max_ratio=3` neither line is marked and the exit code is 0.

I make this an option instead of always enforcing 2. Elapsed time includes waiting for the disk, so a ratio on a busy machine can drift, and someone who runs the program just to look at the table should not get a failing exit code. A job that wants a check can also choose a limit with some margin for its own machine. Without the option, `limit` stays empty, the printed text is the same as today, and `main` still returns 0.

The comparison belongs in `summary`, because that is where the pairs and their ratios already are. Repeating the pair names in `main` would give the same strings a second home, and they have to match the reported benchmark names exactly. So `summary` takes the optional limit and returns whether it was kept. The reporter takes a callable that returns nothing, so `main` wraps `summary` in a small lambda that stores the result in `within`. That leaves the reporter's interface alone, which matters because it is a shared header for the benchmarks that compare their own times.

Pairs without a ratio need a decision. `TimingReporter::ratio` gives none unless both benchmarks ran and the baseline took some time, and today such a pair is silently skipped. That is fine for a table but wrong for a check: a run filtered down to the two writers would pass without the readers ever being timed. With a limit, such a pair therefore prints "not measured against" its baseline and counts as a failure. The cost is that a filtered run with a limit cannot pass. I accept that, because the option promises a statement about both pairs.

There is a related case in which `summary` is never called at all. The reporter calls it from `Finalize`, and the library probably skips that step when a filter matches no benchmark. For this reason `within` starts as `false` in `main` and becomes `true` only through the summary's answer. A mistyped filter combined with `--max_ratio=2` then exits with 1 instead of looking like a success.

The option is parsed after `benchmark::Initialize`, which takes the library's own options out of `argv`. Other words that remain are still ignored, as they are now. A word that begins with `--max_ratio` has to be well formed, however, because ignoring a mistake there would silently switch the check off. `--max_ratio` with no value, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=-1` and `--max_ratio=nan` are all refused with a message on standard error. The exit code is then 2, so a caller can tell a wrong command line from a slow result. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the timing to learn about a typing mistake.

`std::strtod` is enough for the parsing, and it makes the checks short. When there is no `=`, or no number after it, the value is 0 and fails the test for being above 0. That test is written as `!(value > 0)` so that a NaN fails it too. The end pointer is examined only after that test has passed, which means `strtod` has really been called and has set it. Infinity is refused separately with `std::isfinite`, since an infinite limit would check nothing. If the option is given twice, the later value applies.

The limit is inclusive, in line with "at most", so a ratio equal to R passes. The comparison uses the full ratio and not the two decimals that are printed. A ratio of 2.004 against a limit of 2 is therefore shown as 2.00 and still marked as above the limit. The mark on the line is what keeps this from being puzzling.

A check of this should not depend on real timings. A very large limit such as 1000000 on a full run should give 0, and a tiny one such as 0.000001 should mark both lines and give 1. Filtering to a single benchmark with a limit should give 1 and show both pairs as not measured. A malformed value should give 2 with no table printed. A run without the option should end with 0 and print no mark.

@@ -1,7 +1,10 @@
 // Interface-file records: writing and reading a file of 10^6 four-value
 // records through WRTREC and REAREC, against writing and reading the same
 // bytes with snprintf/fwrite and fgets/strtof in the same run. At the end the
-// time of each of ours is shown as a ratio to its plain baseline.
+// time of each of ours is shown as a ratio to its plain baseline. With
+// --max_ratio=R the program also ends with exit code 1 unless both ratios
+// were measured and are at most R; a malformed R ends it with exit code 2
+// before anything is timed.
 
 #include "interfacefile/interfacefile.h"
 #include "platform/units.h"
@@ -11,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -136,22 +142,57 @@
 BENCHMARK(BM_Rearec)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fgets_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Puts the R of --max_ratio=R into limit, which stays empty without the option. False, with a
+// message on standard error, when R is missing or is not a finite number above 0.
+bool read_limit(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--max_ratio";
+    for (int k = 1; k < argc; ++k) {
+        if (!std::string_view(argv[k]).starts_with(option))
+            continue;
+        const char* rest = argv[k] + option.size();
+        char* end = nullptr;
+        // Without "=" or without a number after it the value is 0, which is refused below.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[k]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 // After the table: each of ours over its baseline; the goal is
-// at most 2 (at least half the baseline's speed).
-void summary(const bench_timing::TimingReporter& times)
+// at most 2 (at least half the baseline's speed). With a limit, returns
+// whether every pair was measured and lies within it; without one, true.
+bool summary(const bench_timing::TimingReporter& times, std::optional<double> limit)
 {
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_Wrtrec/iterations:3", "BM_Fprintf_Write/iterations:3"},
         {"BM_Rearec/iterations:3", "BM_Fgets_Read/iterations:3"},
     };
     std::printf("\nTime relative to the plain float formatter and parser (goal: at most 2):\n");
-    // A pair without a ratio is skipped instead of printed.
-    for (const auto& [ours, baseline] : pairs)
-        if (const auto ratio = times.ratio(ours, baseline))
-            std::printf("  %-24s %6.2f x %s\n", ours, *ratio, baseline);
+    bool within = true;
+    // A pair without a ratio is skipped when there is no limit; with one it counts as a failure,
+    // so that a limit is never met by times that were not taken.
+    for (const auto& [ours, baseline] : pairs) {
+        if (const auto ratio = times.ratio(ours, baseline)) {
+            std::printf("  %-24s %6.2f x %s", ours, *ratio, baseline);
+            if (limit && *ratio > *limit) {
+                std::printf("  (above the limit of %g)", *limit);
+                within = false;
+            }
+            std::printf("\n");
+        } else if (limit) {
+            std::printf("  %-24s not measured against %s\n", ours, baseline);
+            within = false;
+        }
+    }
     // The files can go only here, since the readers need them after the writers have finished.
     std::filesystem::remove(scratch("qubrix_bench_wrtrec.fem"));
     std::filesystem::remove(scratch("qubrix_bench_fprintf.fem"));
+    return within;
 }
 
 }  // namespace
@@ -159,9 +200,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    std::optional<double> limit;
+    if (!read_limit(argc, argv, limit))
+        return 2;
+    // Stays false when the summary is never called, so a run without times does not meet a limit.
+    bool within = false;
+    const auto summarize = [&](const bench_timing::TimingReporter& times) { within = summary(times, limit); };
     // Elapsed time includes waiting for the disk, which CPU time would leave out.
-    bench_timing::TimingReporter reporter(bench_timing::Clock::real, summary);
+    bench_timing::TimingReporter reporter(bench_timing::Clock::real, summarize);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit && !within ? 1 : 0;
+}
